A storm that is asked for while an earlier one is still sending its events breaks the earlier one. The rest of its events never arrive, the numbering in their kinds starts again at "0", and the two storms together send events faster than one alone. A test that overlaps storms therefore cannot tell an event lost by the client from one the agent never sent. Each storm should deliver its full count, numbered from "0" without gaps. Overlapping storms should run one after another in the order of the requests, without raising the 200 events per idle run.

The storm is a small state machine spread over two members of `Echo`. `begin_storm` writes the requested number into `left_`, sets `sent_` to zero and adds an idle source. That source fires up to 200 events per run through `listener_`, uses `sent_` as the kind of each event, and removes itself once `left_` reaches zero. For a single storm this works: a count of 450 gives 200, 200 and 50 events over three runs, with kinds "0" to "449".

The trouble is that the two counters belong to the agent, while the source belongs to the request. The work is cut into portions precisely so that requests are served between them, and one of those requests can ask for another storm. `begin_storm` then overwrites the progress of the storm that is still running and adds a second source over the same two numbers. The comment above the assignments already describes this, but nothing in the code prevents the damage.

Suppose "storm:450" is running and has fired its first 200 events when "storm:100" arrives. `left_` drops from 250 to 100 and `sent_` goes from 200 back to 0. The first source fires kinds "0" to "99" and removes itself, and the second source finds `left_` at zero and fires nothing. The listener gets 300 events instead of 550, and kinds "200" to "449" never appear.

Two requests for "storm:450" that both arrive before the first idle run fail differently. Both sources are pending over one set of counters, so the listener gets 450 events instead of 900. GLib dispatches ready sources of equal priority in the same iteration, so the first pass fires 400 events rather than 200. That defeats the purpose of the portions just when the agent is under the most load.

This matters more here than a miscount would elsewhere, because the agent is the reference that a test compares the client against. If the agent silently skips events, a missing kind looks exactly like a dropped event in the client, and someone would search for the fault on the wrong side.

The obvious remedy is the one the `slow` case suggests: allocate a small state object per request and give each storm its own source. That would restore the totals, but I don't want it for two reasons. The portions would still add up across sources, so two storms would fire up to 400 events per iteration. Their events would also be interleaved, and since the kind is only a number and the title and body are fixed texts, a listener could not tell which storm a "17" belongs to. Changing those texts to carry an identifier would alter what existing tests receive.

Refusing or ignoring a second storm is simpler still, but the request would be answered with the usual metadata and then produce nothing, which is another silent loss. So I keep the storms in a queue and serve them strictly in order with a single idle source. Each entry holds its count and how many events it has sent. The function that accepts a request becomes `queue_storm`, since it no longer necessarily begins anything, and the firing moves into `fire_portion`.

The source has to exist exactly while the queue holds a storm. `queue_storm` therefore checks whether the queue is empty before it appends, and adds a source only in that case. The callback removes the source when the queue is empty after a portion and continues otherwise. A storm requested after an earlier one has finished finds the queue empty and gets a new source, as it does today. A finished storm leaves the queue right after its last event, so the callback never continues for an entry with nothing left to send.

The limit of 200 applies to the whole run, not to each storm. If the front storm ends in the middle of a portion, the remainder goes to the next one. In the first example, the second run fires "200" to "399", and the third fires "400" to "449" followed by "0" to "99" of the second storm, which is 150 events. All 550 arrive, and the point where one storm ends and the next starts can be recognised by the kind returning to "0". Two storms of 450 take five runs: four of 200 and one of 100.

A storm with a count of zero would never satisfy the check that ends it, because `sent` is compared with `count` after the first event. The caller only queues counts above zero, so this cannot arise, and I state that condition beside the field. A single storm keeps its kinds, title, body and portions. The request itself is still answered immediately, since queueing sends nothing.

There is one difference a caller can notice beyond the repaired totals: a storm requested during another one now starts only after the earlier one is finished, so a small storm behind a very large one has to wait. It is probably fine for the existing tests, but any test that deliberately used a second storm to cut the first one short would have to be checked. The listener stays shared: events go to whichever listener was set last, even if it was set in the middle of a storm. I leave that alone and only correct the comment that names the old function.

A test should request "storm:450" and then "storm:100" without waiting for the events, and expect exactly 550 kinds: "0" to "449" followed by "0" to "99". That sequence pins down the totals, the numbering and the order, whether or not the first portion has gone out when the second request arrives. A second case should start a storm after the previous one has completed, so that a source that is not added again would show up as missing events.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <csignal>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,8 @@
     }
     int set_notification_cb(Client&, const Delegate<notification_cb>& on_notification) override
     {
-        // Only the listener set last is kept; begin_storm fires events through it.
+        // Only the listener set last is kept; fire_portion fires the events of all storms through
+        // it, so a storm that is running goes on with the new listener.
         listener_ = on_notification;
         return 0;
     }
@@ -75,8 +77,10 @@
             kill(getpid(), SIGKILL);
         if (vid == "mute")
             forgotten_.push_back(client.postpone<method::get_ui_metadata>());
+        // The events come later, behind those of any storm asked for before. The answer to this
+        // request does not wait for them.
         if (const int count = number_behind("storm", vid); count > 0)
-            begin_storm(count);
+            queue_storm(count);
         // The test is ">= 0" rather than "> 0", so "slow:0" is still postponed, until the next run
         // of the GLib loop.
         if (const int milliseconds = number_behind("slow", vid); milliseconds >= 0) {
@@ -101,21 +105,44 @@
     }
 
 private:
+    /// One storm that was asked for, and how far it has come.
+    struct Storm {
+        int count;  // Above zero: get_ui_metadata queues no other.
+        int sent = 0;
+    };
+
+    // The most events in one idle run, whether they belong to one storm or to several.
+    static constexpr int portion = 200;
+
     // In portions, so that requests are served between them.
-    void begin_storm(int count)
+    void fire_portion()
     {
-        // Resets the shared counters, so a second storm started while one runs adds another idle
-        // source over the same left_ and sent_.
-        left_ = count;
-        sent_ = 0;
+        // For a single storm of 450 that is 200, 200 and then 50 over three runs, with kinds "0" to
+        // "449" in firing order. Where a storm ends within a portion, the next one gets the rest of
+        // it, and its kinds begin at "0" again.
+        for (int i = 0; i < portion && !storms_.empty(); ++i) {
+            Storm& storm = storms_.front();
+            fire(listener_, std::to_string(storm.sent++), "title", "body");
+            if (storm.sent == storm.count)
+                storms_.pop_front();
+        }
+    }
+
+    // Storms run one after another in the order they were asked for. Their events carry nothing
+    // that names the storm, so a listener could not sort them out if they were mixed.
+    void queue_storm(int count)
+    {
+        // The idle source lives exactly as long as storms_ holds a storm. A second source would
+        // double the events between two requests.
+        const bool running = !storms_.empty();
+        storms_.push_back(Storm{count});
+        if (running)
+            return;
         g_idle_add(
             [](void* data) -> gboolean {
                 auto& echo = *static_cast<Echo*>(data);
-                // At most 200 events per idle run. For count 450 that is 200, 200 and then 50 over
-                // three runs, with kinds "0" to "449" in firing order.
-                for (int i = 0; i < 200 && echo.left_ > 0; ++i, --echo.left_)
-                    fire(echo.listener_, std::to_string(echo.sent_++), "title", "body");
-                return echo.left_ > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+                echo.fire_portion();
+                return echo.storms_.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
             },
             this);
     }
@@ -123,8 +150,8 @@
     array_device_s devices_;
     Delegate<notification_cb> listener_;
     std::vector<method::get_ui_metadata::Postponed> forgotten_;
-    int left_ = 0;
-    int sent_ = 0;
+    // The storms not yet finished, oldest first; only the front one may have sent events.
+    std::deque<Storm> storms_;
 };
 
 }  // namespace
